The wrong-URDF tests spend needless work around the reader they check. Every refused case, including the `TooDeep` text of 300007 characters, is copied again and again while Google Test sets up the parameterized tests, and that happens even when a filter picks other tests. `AFileCutShortAnywhereIsRefused` also writes a fresh file for each cut. Make setting up the cases and running the cut test cheaper. All cases, their test names, the printed parameter text, the expected messages and the set of cut lengths must stay as they are.

The refused cases live in `wrongModels()` as a static `std::vector<Wrong>` filled from a braced list. Each `Wrong` owns two strings, the file content and the expected message. `ValuesIn` takes this vector, and `WrongModel` is parameterized on `Wrong` itself, so every stage of the parameter machinery deals in whole cases. For most cases the content is a few lines and nobody would notice. For `TooDeep` it is `<robot>` followed by 100000 times `<a>`, which is 7 plus 300000 characters.

The copying begins before Google Test is involved. The elements of an initializer list are const, so a vector built from one copies each element instead of moving it. `ValuesIn` then copies the container into a generator of its own, and the factory of each test keeps its parameter by value. That is at least three further copies of the 300007 characters, about 900000 characters moved for one case, and probably more, because the generator's iterator also holds a copy of its current value.

What makes this worth fixing is when it happens. Google Test expands parameterized tests during initialization, before it knows which of them will run. A developer who filters for `AMissingFileIsReported` still pays for building and copying every wrong model. If the test runner starts one process per test, as some setups do, the cost recurs with each process. The parser under test sees none of this work, so it buys no coverage.

I therefore make the parameter a `const Wrong*`. The cases stay in one static place, and whatever Google Test copies is the size of a pointer. The pointers remain valid because the cases have static storage duration and the tests run before static objects are destroyed. `wrongModels()` then returns a small vector of pointers by value, which is cheap and gives `ValuesIn` the kind of container it expects.

The storage itself becomes a static array of `Wrong` instead of a vector. `Wrong` is an aggregate, so each array element is initialized in place from its braces, and the copy out of the initializer list goes away too. Keeping the vector and only handing out pointers into it would be a smaller change, but it would leave that first copy of every case in place for no benefit. Nothing in the table needs a container that can grow.

Another option is to take `TooDeep` out of the table and give it a test of its own, so that its text is built only when that test runs. It would save the building as well, but the test would lose its present name, `BadUrdf/WrongModel.IsRefusedWithAReason/TooDeep`, and somebody's filter may rest on it. It would also leave the remaining cases copied as before. I prefer to treat all cases alike and keep the names.

The text of `TooDeep` still has to be built once per process. At present a lambda appends `<a>` 100000 times to a string that starts with `<robot>`, and the string reallocates and copies itself each time it outgrows its capacity. The final size is known beforehand, so a small function, `nestedText`, reserves it and then appends. With a depth of 100000 it yields the same 300007 characters as the lambda, and the expected message for the case does not change.

Changing the parameter type has one trap: printing. Google Test would print a pointer as an address, which is useless in a failure and differs from run to run. `PrintTo` must therefore take `const Wrong*`. As it lies in the same unnamed namespace as `Wrong`, argument-dependent lookup finds it for the pointer, and a non-template overload wins over the library's generic template. It still prints the first 1000 characters of the text, so for `TooDeep` the output shows the same beginning as now, and for a short case such as `hello` the whole text. The comment there should also say that the function is used at registration and not merely for failures.

The other waste is in `AFileCutShortAnywhereIsRefused`. For each length it takes a `substr` of the whole model and passes it to `problem()`, which writes it to `model.urdf` and reads it back. With the helpers as they are, the model has 308 characters, so the condition `length + 2 < whole.size()` admits lengths 0 to 305. That is 306 files written, with 46665 characters in all, although each one is merely a shorter version of the same text.

If the cuts run from the longest to the shortest, the file needs to be written once, and `truncate` can shorten it in place for each step. The file already uses `truncate` for the huge-file test, so no further header is needed. The loop starts at `whole.size() - 2` and decrements in its condition, so the first length tried is 305 and the last is 0, exactly the present set in reverse. An unsigned counter is safe here, because the test against 0 comes before the decrement and the loop ends there. The reader is still called once for each cut, since those calls are the point of the test.

This loop no longer goes through `problem()`, so I keep two things that it provided. The path is still `model.urdf` in the test's folder with no roles file, which means `refusal()` strips the folder and the messages begin as before. The result of `qcFigureFile::read` goes into a `std::unique_ptr`, because the caller owns it: should a cut ever be accepted by mistake, the test fails without also leaking a figure. The truncation is asserted, with the length streamed, so that a failing system call is not mistaken for a fault of the reader.

No new case is needed, as the behaviour under test is untouched. What has to hold is that the same instances appear under the same names, that each still compares the beginning of its message, and that every cut from 305 down to 0 is refused with one message starting with `model.urdf`. I have taken no timings, so I claim only the avoided work: fewer copies of the cases, a single allocation for the long text, and one file written where there are 306 now.

@@ -32,11 +32,28 @@
                  + "><parent link=\"a\"/><child link=\"" + child + "\"/>\n" + more + "</joint>\n");
 }
 
-const std::vector<Wrong>& wrongModels()
-{
-    // Built once on first call and returned by reference, so ValuesIn reads the same vector every
-    // time.
-    static const std::vector<Wrong> cases = {
+// A <robot> with `depth` elements opened inside one another, none of them closed.
+std::string nestedText(std::size_t depth)
+{
+    const std::string outermost = "<robot>";
+    const std::string element = "<a>";
+    std::string text;
+    // The size is known beforehand, so the text is allocated once.
+    text.reserve(outermost.size() + depth * element.size());
+    text += outermost;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += element;
+    return text;
+}
+
+// Pointers to all cases. Google Test copies each parameter several times while it registers the
+// tests, at every start of the program and whatever the filter; copied pointers leave the texts
+// where they are.
+std::vector<const Wrong*> wrongModels()
+{
+    // An array is filled in place, where a vector would copy each case out of its initializer list.
+    // Being static, the cases outlive the tests that point to them.
+    static const Wrong cases[] = {
         // no URDF at all
         {"Empty", "", "model.urdf: the file is empty. Expected a URDF model"},
         {"Blank", " \n\t\r\n", "model.urdf: the file is empty."},
@@ -50,13 +67,7 @@
         {"OnlyAComment", "<!-- c -->", "model.urdf"},
         {"Truncated", robot(kTwoBodies).substr(0, 60), "model.urdf:"},
         {"NotClosed", "<robot name=\"r\">" + kTwoBodies, "model.urdf:"},
-        {"TooDeep",
-         [] {
-             std::string deep = "<robot>";
-             for (int i = 0; i < 100000; ++i)
-                 deep += "<a>";
-             return deep;
-         }(),
+        {"TooDeep", nestedText(100000),
          "model.urdf:1: this is no well-formed XML: elements are nested too deep"},
         {"OtherElement", "<sdf>\n</sdf>",
          "model.urdf:1: found the element <sdf>. Expected a URDF model, whose outermost "
@@ -173,37 +184,48 @@
          robot(body("a", "1") + link("a.tip") + link("tip") + fixed("m", "a", "a.tip") + fixed("n", "a", "tip")),
          "model.urdf: two sites are named \"a.tip\". Expected different names"},
     };
-    return cases;
-}
-
-// Google Test prints a failing parameter with this; the cut to 1000 characters keeps TooDeep's
-// 300007 characters out of the output.
-void PrintTo(const Wrong& wrong, std::ostream* out)
-{
-    *out << wrong.text.substr(0, 1000);
-}
-
-class WrongModel : public UrdfTest, public testing::WithParamInterface<Wrong> {};
+    std::vector<const Wrong*> pointers;
+    pointers.reserve(sizeof(cases) / sizeof(cases[0]));
+    for (const Wrong& wrong : cases)
+        pointers.push_back(&wrong);
+    return pointers;
+}
+
+// Google Test prints a parameter with this, when it registers a test and when one fails; without it
+// a case would be printed as an address. The cut to 1000 characters keeps TooDeep's 300007
+// characters out of the output.
+void PrintTo(const Wrong* wrong, std::ostream* out)
+{
+    *out << wrong->text.substr(0, 1000);
+}
+
+class WrongModel : public UrdfTest, public testing::WithParamInterface<const Wrong*> {};
 
 TEST_P(WrongModel, IsRefusedWithAReason)
 {
+    const Wrong& wrong = *GetParam();
     // StartsWith lets a case give only the beginning of its message.
-    EXPECT_THAT(problem(GetParam().text), StartsWith(GetParam().message));
+    EXPECT_THAT(problem(wrong.text), StartsWith(wrong.message));
 }
 
 // The fourth argument names each instance after Wrong::name, such as
 // BadUrdf/WrongModel.IsRefusedWithAReason/Empty.
 INSTANTIATE_TEST_SUITE_P(BadUrdf, WrongModel, testing::ValuesIn(wrongModels()),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         [](const auto& test) { return std::string(test.param->name); });
 
 // Cut anywhere, a file is refused with a reason; nothing crashes and nothing is read half.
 TEST_F(UrdfTest, AFileCutShortAnywhereIsRefused)
 {
     const std::string whole = robot(kTwoBodies + hinge("j", "a", "b"));
-    // Every prefix from empty up to all but the last two characters is tried; the streamed length
-    // tells which cut failed.
-    for (std::size_t length = 0; length + 2 < whole.size(); ++length)
-        EXPECT_THAT(problem(whole.substr(0, length)), StartsWith("model.urdf")) << length;
+    const std::string path = folder.write("model.urdf", whole);
+    // Every prefix that lacks more than the last two characters is tried, down to the empty one.
+    // Going from long to short, the file is written once and then only shortened; the streamed
+    // length tells which cut failed.
+    for (std::size_t length = whole.size() - 2; length-- > 0;) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << length;
+        const std::unique_ptr<qcFigure> figure(qcFigureFile::read(path.c_str(), nullptr));
+        EXPECT_THAT(refusal(figure.get()), StartsWith("model.urdf")) << length;
+    }
 }
 
 TEST_F(UrdfTest, AMissingFileIsReported)
